The tests for the byte storage check contents and capacities, but they do little to protect the cheap paths that make the storage fast. If a size change that fits the current capacity started to move the block, the surviving bytes would still compare equal. Add checks that such size changes leave the block in place, that byte-by-byte growth reallocates only as often as the growth rule implies, and that moves between two non-zero inline capacities keep the address. Also pin MemCopy where the target just touches the source or overlaps it by one byte.

These tests do not run on a hot path themselves, so making them faster would gain nothing. What they can do for performance is guard the cheap paths of the storage. SetSize runs at the start of every String operation, and both SetSize and Reallocate are written so that the common case does almost no work. The opening comment says that the tests write known bytes, change the storage and compare what is left. That kind of comparison finds lost bytes, but it does not notice an unnecessary move, because a correct move preserves the bytes.

The first cheap path is a size change that leaves the capacity alone. SetSize passes the result of NextCapacity to Reallocate, which returns false at once when the capacity is the same. If that early return disappeared, the buffer would still have the right size, capacity and contents. The address of the data does reveal a move, so I compare it before and after. The replacement block would probably be allocated before the old one is released, in which case the address would differ.

The example has to use a heap block, because an inline block keeps its address anyway. SetSize(300) on an empty buffer has an excess of 300, which gives ten steps of 32 and a capacity of 320. From there, 320 leaves no spare and 193 leaves a spare of 127, one below the slack of 128, so both keep the capacity. Size 192 would leave a spare of exactly 128 and shrink the block, so 193 is the smallest size that must leave it in place. Going back to 300 afterwards checks growth within the same capacity.

The second concern is how often piecewise growth reallocates. Checking single results of the rule does not show what a sequence of calls costs, so I count capacity changes while the size goes from 1 to 1000. With the default settings, the capacity changes at 1, 33, 65 and so on, which makes 32 changes and ends at 1024. I prefer this count to a timing, since a timing would depend on the machine while the count follows from the rule.

Doubling needs more care, because growth and shrinking interact. With a slack of 128, size 255 raises the capacity to 510, and the next call, for 256, finds a spare of 254 and gives one slack back, leaving 382. That is how the rule works, and I do not want to change it here. The doubling buffer therefore gets a slack of 4096, which the spare never reaches in this range. Its capacities are then 2, 6, 14, 30, 62, 126, 254, 510 and 1022, which makes nine changes.

The third path is in the loop over block capacities. It calls Reallocate and checks the capacity, and its comment explains which bytes must survive. Reallocate only updates m_capacity when the old and new capacities are both inline, so the bytes should not move. I take the old capacity and address before the call and compare addresses only when both capacities are above zero and within kInlineCapacity. The zero case has to be left out because GetData returns null there. A move from 5 to 32 is therefore checked, while one from 32 to 33 is not, because the latter goes to the heap.

The last path is MemCopy, which uses memmove unless the target overlaps the tail of the source. The existing case behind the source starts one byte after it and copies four, so it lies well inside the overlapping range. A condition that was wrong by one byte at the far end could still pass it. Copying three bytes to an offset of two shares exactly one byte: the forward loop turns "abcdef" into "ababaf", whereas memmove would give "ababcf".

I also copy three bytes to an offset of three, where the ranges only touch and the result must be "abcabc". Both ways of copying agree there, so this case pins the result and not the choice of path. The existing assertions stay as they are, and the opening comment has to mention addresses and capacity changes, since comparing bytes is no longer the whole approach.

@@ -3,7 +3,8 @@
  * only a capacity, and two byte helpers that return the end of what they wrote. The capacity rule
  * is a static function, so it is tested first with bare numbers and then seen at work through
  * SetSize. The other tests write known bytes, change the storage and compare what is left, since
- * keeping or discarding bytes is what tells the operations apart.
+ * keeping or discarding bytes is what tells the operations apart. Some also check that the cheap
+ * paths stay cheap, by the address of the bytes or by how often the capacity changes.
  */
 #include "core/ByteBuffer.h"
 
@@ -74,6 +75,45 @@
     EXPECT_EQ(std::memcmp(buffer.GetData(), "hel", 3), 0);
 }
 
+TEST(ByteBuffer, SetSizeWithinTheCapacityLeavesTheBlockInPlace)
+{
+    ByteBuffer buffer;
+    buffer.SetSize(300);
+    const char* const data = buffer.GetData();
+    // All fit in 320 bytes, and 193 leaves a spare of 127, one below the slack.
+    const int32_t sizes[] = {320, 193, 300};
+    for (const int32_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        buffer.SetSize(size);
+        EXPECT_EQ(buffer.GetCapacity(), 320);
+        EXPECT_EQ(buffer.GetData(), data);
+    }
+}
+
+TEST(ByteBuffer, GrowingByteByByteRarelyChangesTheCapacity)
+{
+    const auto countChanges = [](ByteBuffer& buffer) {
+        int changes = 0;
+        for (int32_t size = 1; size <= 1000; ++size)
+        {
+            const int32_t before = buffer.GetCapacity();
+            buffer.SetSize(size);
+            changes += buffer.GetCapacity() != before ? 1 : 0;
+        }
+        return changes;
+    };
+    // Each step of 32 lasts for 32 sizes.
+    ByteBuffer stepping;
+    EXPECT_EQ(countChanges(stepping), 32);
+    EXPECT_EQ(stepping.GetCapacity(), 1024);
+    // 2, 6, 14, 30, 62, 126, 254, 510, 1022. The large slack keeps the rule from giving back
+    // what doubling has just added.
+    ByteBuffer doubling(32, 4096, true);
+    EXPECT_EQ(countChanges(doubling), 9);
+    EXPECT_EQ(doubling.GetCapacity(), 1022);
+}
+
 TEST(ByteBuffer, AppendJoinsBytesAndMayAppendItself)
 {
     ByteBuffer a;
@@ -147,7 +187,15 @@
     for (const int32_t capacity : capacities)
     {
         SCOPED_TRACE(capacity);
+        const int32_t oldCapacity = block.GetCapacity();
+        const char* const oldData = block.GetData();
         block.Reallocate(capacity);
+        // Between two inline capacities nothing is copied, so the address stays the same.
+        if (std::min(oldCapacity, capacity) > 0 &&
+            std::max(oldCapacity, capacity) <= ByteBlock::kInlineCapacity)
+        {
+            EXPECT_EQ(block.GetData(), oldData);
+        }
         ASSERT_EQ(block.GetCapacity(), capacity);
         // Growing keeps all the old bytes and shrinking only those that fit: from 200 to 32 the
         // first 32 must survive.
@@ -200,6 +248,15 @@
     char ahead[] = "abcdef";
     MemCopy(ahead, ahead + 2, 4);
     EXPECT_STREQ(ahead, "cdefef");
+    // A target that starts right after the source only touches it, so nothing repeats.
+    char touching[] = "abcdef";
+    MemCopy(touching + 3, touching, 3);
+    EXPECT_STREQ(touching, "abcabc");
+    // With one byte shared, the last step reads the 'a' that the first step has written. A copy
+    // that allowed for the overlap would give "ababcf".
+    char sharing[] = "abcdef";
+    MemCopy(sharing + 2, sharing, 3);
+    EXPECT_STREQ(sharing, "ababaf");
 }
 
 TEST(ByteBlock, MemCopyAndMemFillReturnTheEnd)
